When the launcher fails to judge local directives, the failure text gives only the text of the status and a pointer to the agent's journal. The launcher's own explanation on standard error is absent from it, although a comment claims that this reason is not lost.

The failure text should also quote the last message that the launcher wrote to standard error, safely escaped and limited in length. If the launcher wrote none, the text should stay as it is. The launcher's messages must still reach the agent's standard error, whether the judgement succeeds or fails; they may arrive after the launcher has ended.

The weak spot is the branch of `local_directives_judge` that handles a status other than `PLATFORM_OK`. It builds `judgement.failure` from `platform_status_text(status)` and a hint about the agent's journal. `child_output` returns `EIO` for any exit status other than 0, so quite different problems in the launcher produce the same text. Whoever reads it has to open the journal to learn more.

The comment above `redirect` shows that more was intended. It says that standard error goes to the output so that the launcher's reason is not lost. The body, however, duplicates `output` only onto `STDOUT_FILENO` and never touches `STDERR_FILENO`. The launcher's messages therefore go wherever the child's standard error already points, which is probably the stream that ends up in the journal. The comment is wrong today and has to be corrected in any case.

The obvious repair would be to do what the comment says and point standard error at `output` too. That does not work, for two reasons. `child_output` leaves its output string unchanged when it returns a failure, so the reason would be discarded exactly when it is needed. On success, any warning would be mixed into the tab-separated lines or into the translation that follows them, and the translation is what a server would be started with.

So standard error needs its own destination, which the parent can read whatever status comes back. A memfd fits well, because `redirect` already uses one for standard input. Unlike a pipe, it needs no reader while the launcher runs, so the launcher cannot block on a full buffer and `child_output` does not have to watch a second descriptor. It also keeps what was written before a timeout, when the child has been killed.

The parent creates this memfd before the call and hands its descriptor to `redirect` as a third parameter. That parameter defaults to -1, so a call with two arguments still compiles and behaves as before: `dup2` with -1 fails and leaves standard error alone. The same happens if `memfd_create` fails. In that case the messages go where they go today, and the failure text simply lacks the quotation. I put the descriptor into a small class whose destructor closes it, because building strings may throw and the descriptor should not leak then.

Keeping the messages in memory must not take them away from the journal, especially as the failure text still refers to it. After `child_output` returns, the parent therefore copies everything from the memfd to its own standard error, before it looks at the status. This also covers a successful judgement, where the launcher may still have written a warning. The visible difference is timing: the messages arrive together once the launcher has ended, not one by one while it runs.

Copying happens in blocks of 4096 bytes with `pread` at an explicit position. The file offset is shared with the child and stands at the end of what was written, so a plain `read` would return nothing. A partial `write` continues with the rest, and `EINTR` is retried. Any other error ends the forwarding of that block quietly, because a judgement should not fail over its messages. The agent should be ignoring `SIGPIPE`, as a service probably does, but that is worth checking because the parent now does this writing itself.

For the quotation I take the last line that is not blank. A program that gives up usually writes its reason just before it exits, while earlier lines may be progress or warnings. Quoting everything could make the message very long. Trailing blanks are stripped first, including the carriage return that some programs write before the newline. Only the last 4096 bytes are kept for this search, so memory for the tail stays small; a final line longer than that loses its beginning.

The line may contain text from the proposed directives, so it needs escaping before it appears in a message. `text_escape_quoted` from `common/text.h` is meant for text in double quotes: it escapes quotes, backslashes, control characters and invalid UTF-8. It also cuts at a given size and appends "...". I choose 300 bytes, which leaves room for a path and a sentence.

Suppose the launcher writes "reading files\r\nno such VRF\r\n" to standard error and exits with 1. Under the present lines, the failure is "the launcher could not judge them: ", the text for `EIO`, and "; the agent's journal may say more". Under the new lines, `; its last message was "no such VRF"` stands between the status text and the hint about the journal. Both original lines, including their carriage returns, are also copied to the agent's standard error.

If the launcher cannot be executed at all, the child returns `EXIT_FAILURE` without writing anything. The kept text is then empty, `last_line_of` returns an empty view, and the failure text is the same as today, character for character. The same holds if the launcher writes only blank lines. Code that only checks whether `failure` is empty is unaffected, because the field is still set in the same branch and the early return remains.

A test should use a stand-in launcher and pin down four cases. A failing one with several lines should have only its last line quoted, without a carriage return. A silent failing one should give the old text exactly. One that hangs after writing a line should have that line quoted together with the timeout's text. A successful one that also writes a warning should leave `failure` empty and the translation free of the warning, while the warning still arrives on the caller's standard error.

@@ -3,6 +3,9 @@
  * reads tab-separated lines of five fields up to an empty line, and everything after that line is
  * the translated server file. `local_settings_for` writes such a translation to a temporary file
  * and has the stock server print the settings for one connection.
+ *
+ * What the launcher writes to standard error while it judges is kept in memory until it has ended.
+ * It is then passed on to this process's standard error, and a failure quotes its last line.
  */
 #include "linux/local_directives/local_judgement.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -25,9 +29,10 @@
 constexpr char examined_file[] = "/tmp/examined_sshd_config";
 constexpr char server_files[] = "/var/opt/norvo/norvossh/sshd_config";
 constexpr std::chrono::milliseconds judgement_limit{10000};
+constexpr size_t quoted_message_max = 300;  // bytes of the launcher's last message in a failure
 
-/// Standard input with a text, standard error with the output, so that the launcher's reason is not lost.
-void redirect(int output, const std::string& input) {
+/// Standard input with a text, standard output with the output, and standard error with `errors` unless that is -1.
+void redirect(int output, const std::string& input, int errors = -1) {
     // The memfd is rewound so the child reads from the start. Only a text written in full is given
     // to `dup2` as standard input.
     const int text = memfd_create("local directives", MFD_CLOEXEC);
@@ -35,6 +40,8 @@
     lseek(text, 0, SEEK_SET);
     dup2(written == static_cast<ssize_t>(input.size()) ? text : -1, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
+    // With -1 this fails and leaves standard error as it is.
+    dup2(errors, STDERR_FILENO);
 }
 
 // Splits at every tab and keeps empty fields, so "a\t\tb" gives "a", "" and "b".
@@ -48,6 +55,63 @@
         }
         line.remove_prefix(end + 1);
     }
+}
+
+/// Writes a text to this process's standard error, as far as that is possible.
+void write_to_standard_error(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+/// A file in memory for what a child writes to standard error. Its descriptor is -1 if there is none.
+class kept_errors {
+public:
+    kept_errors() : descriptor(memfd_create("launcher errors", MFD_CLOEXEC)) {}
+    ~kept_errors() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+    kept_errors(const kept_errors&) = delete;
+    kept_errors& operator=(const kept_errors&) = delete;
+
+    /// Copies everything to this process's standard error and returns the end of it, at most one block.
+    std::string pass_on() const {
+        std::string tail;
+        char block[4096];
+        off_t position = 0;
+        // The child shares the file offset, so the position is given explicitly.
+        for (ssize_t size; (size = pread(descriptor, block, sizeof block, position)) > 0; position += size) {
+            const std::string_view part(block, static_cast<size_t>(size));
+            write_to_standard_error(part);
+            tail += part;
+            if (tail.size() > sizeof block) {
+                tail.erase(0, tail.size() - sizeof block);
+            }
+        }
+        return tail;
+    }
+
+    const int descriptor;
+};
+
+/// The last line that is not blank, without trailing blanks; empty if there is none.
+std::string_view last_line_of(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(0, last + 1);
+    const size_t newline = text.rfind('\n');
+    return newline == std::string_view::npos ? text : text.substr(newline + 1);
 }
 
 }  // namespace
@@ -65,17 +129,24 @@
     const std::string input = proposed.has_value() ? proposed->text : std::string();
     std::string text;
     local_judgement judgement;
+    const kept_errors errors;
     const platform_status status = child_output(
         [&](int output) {
-            redirect(output, input);
+            redirect(output, input, errors.descriptor);
             execl(judging_launcher, judging_launcher, "-l", which, "-f", file.c_str(), nullptr);
             // Reached only if `execl` fails.
             return EXIT_FAILURE;
         },
         judgement_limit, text);
+    // Passed on even after a success, as there may be warnings.
+    const std::string messages = errors.pass_on();
     if (status != PLATFORM_OK) {
-        judgement.failure = std::string("the launcher could not judge them: ") + platform_status_text(status) +
-                            "; the agent's journal may say more";
+        judgement.failure = std::string("the launcher could not judge them: ") + platform_status_text(status);
+        const std::string_view reason = last_line_of(messages);
+        if (!reason.empty()) {
+            judgement.failure += "; its last message was \"" + text_escape_quoted(reason, quoted_message_max) + "\"";
+        }
+        judgement.failure += "; the agent's journal may say more";
         return judgement;
     }
     std::string_view rest = text;
